On port 80 the server refuses its own page. Browsers leave the default port out of both the Host header and the Origin header, but the rules insist on finding ":80" in each. Host names are also compared letter for letter, so "LocalHost:8710" is refused, although HTTP treats host names as case-insensitive.

Please accept the server's own address without a port when the port is 80, and with the host name in any letter case, in both Host and Origin. On any other port the port must still be present and equal. Addresses accepted today must stay accepted.

The check on the Host header builds ":" plus the port number and compares the whole header with "127.0.0.1" and "localhost", each followed by that suffix. The Origin check does the same with "http://" in front. Both are exact string comparisons, so they know only one written form of each address. HTTP knows more than one form for the same address, and that is where the trouble comes from.

The first such form concerns port 80. It is the default port of the http scheme, and a browser that opens http://localhost:80/ sends "localhost" as the Host and "http://localhost" as the Origin. Under the present lines p is ":80", so the Host "localhost" is compared with "127.0.0.1:80" and "localhost:80" and matches neither. judge then returns Verdict::wrong_host from its first test, before the token or the route is looked at. The page cannot be opened in a browser at all on that port.

Fixing the Host alone would only move the failure. The page would load, but its POST requests would carry the Origin "http://localhost", which own_origin compares with "http://localhost:80" and rejects, so judge would answer Verdict::foreign_origin. The two checks therefore have to change together, and they should share one idea of what the server's own address is.

The second form concerns letter case. Host names are case-insensitive in HTTP, and while browsers normalise them to lower case, a command-line client or a script may send the name as it was typed. With port 8710 the Host "LocalHost:8710" names exactly this server, yet the present comparison with "localhost:8710" fails on the capital letters. It is the same weakness, a comparison of text where an address is meant, so it belongs to the same piece of work.

The smallest alternative is to append more comparisons: when the port is 80, also compare with the bare names. That would have to be written in both functions, and letter case would still need separate handling. I prefer to split the text into a name and an optional port in split_authority, and to let own_address judge the two parts. own_origin then only checks for the "http://" prefix and hands the remainder to own_address, so Host and Origin cannot drift apart.

The port rule lives in own_port. If no port is given, the answer is whether the server's port equals HTTP_PORT, which is 80. If one is given, it must equal the decimal text of the server's port, as it must today. I keep this a text comparison on purpose rather than parsing a number, because parsing would raise questions about leading zeros, signs and overflow that a plain comparison never meets. "localhost:080" stays refused on port 80, and nobody needs it.

For port 80 and the Host "localhost", the new lines find no colon, so the port is std::nullopt and own_port returns true. The name equals the second entry of LOOPBACK_NAMES, and the host test passes. The Origin "http://localhost" loses its prefix and takes the same path. For port 8710 and "LocalHost:8710", the split gives the name "LocalHost" and the port "8710". The port matches, and the name matches once its capitals are folded. For port 8710 and plain "localhost", own_port returns false, so that request still ends in Verdict::wrong_host.

Case folding deserves a little care. std::tolower depends on the locale and has undefined behaviour for negative char values, and a header can contain any byte. A small function that maps only A to Z avoids both problems. The names in LOOPBACK_NAMES are already in small letters, so only the given side is folded. The comparison uses the four-iterator form of std::equal, which also returns false when the lengths differ, so "localhost.example" or a truncated name cannot match by prefix.

Other odd inputs fall out of the split without special treatment. An empty Host gives an empty name, which matches neither entry. "localhost:" gives a port that is present but empty, which differs from "80", so it is refused as it is now. "[::1]:80" splits at its first colon into the name "[", which matches nothing, so the IPv6 loopback address remains outside what is accepted. An Origin of "null" or "https://localhost" lacks the "http://" prefix and is rejected before the address is examined. I leave the scheme comparison exact, since browsers write it in small letters.

Everything accepted today stays accepted, because a lower-case name followed by the right port passes both halves of own_address. The signature of judge is unchanged, and server.cpp goes on passing its port through Access as before. The existing table in the server test runs with port 8710, where only the letter case of the name is treated more loosely than now. Whether the serve program lets a user choose port 80, and whether the system grants it, still has to be checked, but the rules should not be what stands in the way.

The comment at the host check should now say what is new about the port, and the one at the top of the file should mention the equal spellings, because a reader would otherwise expect exact text. The comment with 8080 as its example remains true for that port, so I keep the example beside the port rule and add the exception for 80 there.

Tests should add cases with Access{80, TOKEN}: Hosts "localhost", "127.0.0.1" and "localhost:80" get past the host test, while "localhost:8710" gives Verdict::wrong_host. A POST to a changing route with the right cookie and the Origin "http://localhost" should be served there, and the Origin "https://localhost" should give Verdict::foreign_origin. With port 8710, "LOCALHOST:8710" should pass and bare "localhost" should still fail, in Host and in Origin alike. That last pair matters most, since it pins the omission of the port to port 80 alone.

@@ -2,7 +2,9 @@
  * Decides whether a request is served, from its facts alone and without keeping state. judge runs
  * its tests in a fixed order, host, size, token, route and then origin, and the first that fails
  * gives the verdict; the status and reason are looked up from it afterwards. The token made at
- * start is compared with the one from the address or the cookie.
+ * start is compared with the one from the address or the cookie. The server's own address is known
+ * in the spellings that HTTP treats as equal: the host name in letters of any case, and without a
+ * port where the port is 80.
  */
 #include "server/rules.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The port a client leaves out of Host and Origin, being the default of http.
+constexpr std::uint16_t HTTP_PORT = 80;
+// What an Origin of this server begins with; it does not speak https.
+constexpr std::string_view HTTP_SCHEME = "http://";
+// The names the server is reached by, in small letters.
+constexpr std::array<std::string_view, 2> LOOPBACK_NAMES{{"127.0.0.1", "localhost"}};
+
+// The name and the port of "name:port"; no port when there is no colon.
+struct Authority {
+    std::string_view name;
+    std::optional<std::string_view> port;
+};
+
 // An empty token matches nothing, so when make_token has failed no request gets in, not even one
 // with an empty cookie.
 bool same_token(std::string_view given, std::string_view token)
@@ -22,18 +37,48 @@
     return !token.empty() && given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
-bool loopback_host(std::string_view host, std::uint16_t port)
+// Only A to Z change. std::tolower would follow the locale, and a header may hold any byte.
+constexpr char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// name is in small letters already; given may have any.
+bool same_name(std::string_view given, std::string_view name)
+{
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char g, char n) { return small_letter(g) == n; });
+}
+
+Authority split_authority(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool own_port(std::optional<std::string_view> given, std::uint16_t port)
 {
     // The port must be present and equal: for 8080 "localhost:8080" passes and "localhost" does
-    // not.
-    const std::string p = ":" + std::to_string(port);
-    return host == "127.0.0.1" + p || host == "localhost" + p;
+    // not. Only for 80 may it be missing, and there "localhost:80" passes as well.
+    if (!given) return port == HTTP_PORT;
+    return *given == std::to_string(port);
+}
+
+// Whether text, a Host or an Origin after its scheme, is the address of this server.
+bool own_address(std::string_view text, std::uint16_t port)
+{
+    const Authority given = split_authority(text);
+    if (!own_port(given.port, port)) return false;
+    return std::any_of(LOOPBACK_NAMES.begin(), LOOPBACK_NAMES.end(),
+                       [&](std::string_view name) { return same_name(given.name, name); });
 }
 
 bool own_origin(std::string_view origin, std::uint16_t port)
 {
-    const std::string p = ":" + std::to_string(port);
-    return origin == "http://127.0.0.1" + p || origin == "http://localhost" + p;
+    // "null" and an https Origin end here.
+    if (origin.substr(0, HTTP_SCHEME.size()) != HTTP_SCHEME) return false;
+    return own_address(origin.substr(HTTP_SCHEME.size()), port);
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
 
 Verdict judge(const RequestFacts& r, const Access& a)
 {
-    if (!loopback_host(r.host, a.port)) return Verdict::wrong_host;
+    // A browser names the port in Host unless it is 80.
+    if (!own_address(r.host, a.port)) return Verdict::wrong_host;
     if (r.body_bytes > MAX_BODY_BYTES) return Verdict::too_large;
     const Route* route = route_of(r.method, r.path);
     // Kept apart from the route so that a known path with another method gives 405 instead of 404.
@@ -64,6 +110,7 @@
     // A bank request changes nothing and may lack an Origin, but one that names a foreign Origin
     // is still refused.
     if (r.method != "GET") {
+        // The page's own Origin leaves out the port just where its Host does.
         if (r.origin && !own_origin(*r.origin, a.port)) return Verdict::foreign_origin;
         if (r.fetch_site && *r.fetch_site != "same-origin" && *r.fetch_site != "none") return Verdict::cross_site;
         // A change must come from the page: a browser always names its
